The buttons for the shape-variant menu and the check box group menu give no sign of what is currently checked inside them. To find out, you have to open each menu and read through its groups. I'd like hovering over either button to show the current selection by group, starting with the state the dialog opens in and following later changes. A shape variant that is checked but has been disabled by Select Default should be recognisable, and long selections should stay short enough to read. Any tool tip text the buttons already have must be kept.

Two menus in this dialog hold a selection rather than a list of commands. `createVariantMenu` fills the groups Embedding and Nesting with checkable actions, and `createCheckBoxGroupMenu` puts check boxes into titled groups and then applies `box.checked` to each one. Both functions return the menu right after that. Nothing at the end of either function tells the button about the state inside, so the selection can be read only while the menu is open.

The button is already at hand as the `button` parameter of both functions. A tool tip suits this need, because it costs no space in the dialog and every `QWidget` has one. Writing the selection into the button text would replace a caption that comes from the form and could change the layout, so I leave the caption alone.

The button may already have a tool tip from the form. I read it once, before I set anything, and keep it as the first line of every later text. Reading it again on each refresh would be wrong, because the previous summary would then be taken for the hint and the text would grow with every click. If the hint is empty, the tool tip starts directly with the selection.

The two menus expose their contents differently. `VNAdvancedMenu` offers `groupTitle` and `groupActions` for a group id, while `VNCheckBoxGroupMenu` offers `groups` and `checkBoxes` for a title. I translate both into a small common form, a titled group of entries with a name, a checked flag and an enabled flag. The wording is then written once, and both tool tips follow the same rules. Asking the menus for their contents also avoids a second list of entries that could drift away from what was actually added.

For the variants I connect to `QAction::changed` rather than `toggled`. `onSelectDefault` works on the enabled state of the menu's actions, and `toggled` says nothing about that. `changed` is emitted both when an action is checked and when it is enabled or disabled, so one connection covers both. The slot itself needs no new statement; only its comment should mention the effect on the tool tip. The check boxes have no such second state to follow in this dialog, so `QCheckBox::toggled` is enough for them.

Disabling an action does not uncheck it. After a Select Default request, a variant can therefore still be part of the selection while the user can no longer reach it. Leaving it out of the tool tip would hide a real part of the state, and listing it like the others would hide why it cannot be clicked. I list it with the suffix "(disabled)".

Length needs a rule, because Embedding has ten entries and a full list would make a very wide line. Up to four checked names are written out. Above four, a group whose entries are all checked and enabled is described by its count, and any other selection shows the first four names followed by how many more there are. A disabled variant beyond the fourth name is then counted but not marked individually. I accept that, since the menu still shows the details and the line stays readable.

When no entry in any group is checked, one line per group saying "none" would be noise. In that case the summary is the single line "Nothing selected". As soon as at least one entry is checked, every group gets its line, and the empty ones say "none", so the user sees that the group was considered.

Take the check box menu as the dialog opens, with DSA and MLA checked. Under the present code the button's tool tip stays whatever the form gave it. With the new code, and an empty hint, it has three lines: "Design Files: DSA", "Simulation State: none" and "Material & Lubrication: MLA". If the user then checks the other five boxes of the last group, that line becomes "Material & Lubrication: all 6", because six names exceed the limit of four and the group is complete.

For the variant menu, suppose Rectangle and Parallelogram are checked. The tool tip then says "Embedding: Rectangle, Parallelogram" and "Nesting: none". On the second Select Default request the slot's comment says that indexes 0, 2, 4 and so on stay enabled, so Parallelogram at index 1 is disabled. Its `changed` signal refreshes the text, and the first line becomes "Embedding: Rectangle, Parallelogram (disabled)". Today neither step leaves a trace on the button.

The lambdas capture `menu` and `button`, so lifetime matters. I use the menu as the context object of every connection, which means that Qt drops the connections when the menu is destroyed. The menu is constructed with the button as its parent, so the button exists as long as the menu does. The variant actions may outlive the menu while the dialog is torn down, and that is harmless because their connections are gone by then.

In both functions I make the connections after the groups are filled, and in the check box menu also after the initial checked states are set. One explicit call then writes the first text, instead of a refresh for every box during construction. Later, checking a whole group through the select entries probably triggers one refresh per entry. With at most fourteen entries that costs nothing worth optimising, and a delayed update would only make the text harder to test.

The helpers live in the anonymous namespace and use `TestAdvancedMenu::tr`, so the new strings end up in the same translation context as the existing ones. The class declaration stays as it is, because no new slot or member is needed. `selectDefaultCount` is unaffected as well, which matters because the autotest compares it with 0 and later with 4. It remains to be checked that the form gives neither button a rich text tool tip, since a newline would not break the line there.

A test should pin down the initial tool tips of both buttons, including "Nothing selected" for the variants, and the text after a single toggle. It should also cover the step from four to five checked entries in Embedding, where the fifth name turns into "and 1 more", and the complete group with "all 10". Finally, it should check a variant, disable its action and expect the "(disabled)" mark, then enable the action again and expect the mark to disappear. That last case fails if someone later replaces `changed` with `toggled`.

@@ -5,6 +5,8 @@
  * which createProcessActions takes a prefix. Variant actions are looked up by optimization type in
  * two maps. The constructor sets all menus first and only then lets four buttons pick a main
  * action. The slots later change enabling and main-action behaviour on three of those buttons.
+ * The buttons of the shape-variant menu and the check box group menu list the current selection in
+ * their tool tips.
  */
 #include "TestAdvancedMenu.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QMap>
+#include <QStringList>
 
 namespace {
 // Counts Select Default requests over every dialog of this kind and is never reset.
@@ -65,6 +68,9 @@
 const int fillSetSize = 7;
 const int fullSetSize = 12;
 
+// A selection tool tip writes out at most this many names per group and counts the rest.
+const int summaryNameLimit = 4;
+
 // Built once, on the first call. The keys are optimization types with a gap from 10 to 16. Type 0
 // has a name but no icon and is in neither type list below.
 const QMap<int, const char*>& variantNames()
@@ -116,6 +122,94 @@
 // has both a name and an icon.
 const int embeddingTypes[] = {1, 2, 3, 4, 5, 17, 18, 19, 20, 21};
 const int nestingTypes[] = {6, 7, 8, 9};
+
+// One checkable entry of a menu, either an action or a check box, as the selection tool tip needs
+// it.
+struct SelectionEntry
+{
+    QString name;
+    bool checked;
+    bool enabled;
+};
+
+// One titled group of a checkable menu with its entries in menu order.
+struct SelectionGroup
+{
+    QString title;
+    QList<SelectionEntry> entries;
+};
+
+// Describes the checked entries of one group, without the group's title. Examples: "none",
+// "Arc, Chevron (disabled)", "all 10" or "Rectangle, Parallelogram, Arc, Chevron and 2 more".
+QString groupSelectionText(const SelectionGroup& group)
+{
+    QStringList names;
+    bool allEnabled = true;
+    for (const SelectionEntry& entry : group.entries) {
+        if (!entry.checked)
+            continue;
+        names.append(entry.enabled ? entry.name : TestAdvancedMenu::tr("%1 (disabled)").arg(entry.name));
+        allEnabled = allEnabled && entry.enabled;
+    }
+    if (names.isEmpty())
+        return TestAdvancedMenu::tr("none");
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= summaryNameLimit)
+        return names.join(separator);
+    // A complete group is described by its size, unless a disabled entry needs its mark.
+    if (allEnabled && names.size() == group.entries.size())
+        return TestAdvancedMenu::tr("all %1").arg(names.size());
+    const QString shown = names.mid(0, summaryNameLimit).join(separator);
+    const QString hidden = QString::number(names.size() - summaryNameLimit);
+    return TestAdvancedMenu::tr("%1 and %2 more").arg(shown, hidden);
+}
+
+// Puts the hint, if there is one, above one line per group, or above a single line when no entry
+// of any group is checked.
+QString selectionToolTip(const QString& hint, const QList<SelectionGroup>& groups)
+{
+    QStringList lines;
+    bool anyChecked = false;
+    for (const SelectionGroup& group : groups) {
+        lines.append(TestAdvancedMenu::tr("%1: %2").arg(group.title, groupSelectionText(group)));
+        for (const SelectionEntry& entry : group.entries)
+            anyChecked = anyChecked || entry.checked;
+    }
+    if (!anyChecked)
+        lines = QStringList{TestAdvancedMenu::tr("Nothing selected")};
+    if (!hint.isEmpty())
+        lines.prepend(hint);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads the current state of the given groups; the ids are those returned by addControlGroup.
+QList<SelectionGroup> variantSelection(const VNAdvancedMenu* menu, const QList<int>& groupIds)
+{
+    QList<SelectionGroup> groups;
+    for (int id : groupIds) {
+        SelectionGroup group{menu->groupTitle(id), {}};
+        const QList<QAction*> actions = menu->groupActions(id);
+        for (const QAction* action : actions)
+            group.entries.append(SelectionEntry{action->text(), action->isChecked(), action->isEnabled()});
+        groups.append(group);
+    }
+    return groups;
+}
+
+// Reads the current state of every group of a check box menu.
+QList<SelectionGroup> checkBoxSelection(const VNCheckBoxGroupMenu* menu)
+{
+    QList<SelectionGroup> groups;
+    const QStringList titles = menu->groups();
+    for (const QString& title : titles) {
+        SelectionGroup group{title, {}};
+        const QList<QCheckBox*> checkBoxes = menu->checkBoxes(title);
+        for (const QCheckBox* checkBox : checkBoxes)
+            group.entries.append(SelectionEntry{checkBox->text(), checkBox->isChecked(), checkBox->isEnabled()});
+        groups.append(group);
+    }
+    return groups;
+}
 } // namespace
 
 TestAdvancedMenu::TestAdvancedMenu(QWidget* parent)
@@ -266,6 +360,17 @@
     const int nesting = menu->addControlGroup(tr("Nesting"), false, false);
     for (int type : nestingTypes)
         menu->addControlToGroup(createVariantAction(type), nesting);
+
+    // The hint is read once, so that a refresh never takes an earlier summary for it.
+    const QString hint = button->toolTip();
+    auto updateToolTip = [menu, button, hint, embedding, nesting] {
+        button->setToolTip(selectionToolTip(hint, variantSelection(menu, {embedding, nesting})));
+    };
+    // changed() reports enabling as well as checking, which toggled() would not.
+    const QList<QAction*> variants = menu->groupActions(embedding) + menu->groupActions(nesting);
+    for (QAction* variant : variants)
+        connect(variant, &QAction::changed, menu, updateToolTip);
+    updateToolTip();
     return menu;
 }
 
@@ -295,6 +400,19 @@
         // The checked state is set only after the box is in its group.
         checkBox->setChecked(box.checked);
     }
+
+    // Connected after the initial states are set, so the tool tip is written once here and then
+    // on every toggle.
+    const QString hint = button->toolTip();
+    auto updateToolTip = [menu, button, hint] {
+        button->setToolTip(selectionToolTip(hint, checkBoxSelection(menu)));
+    };
+    for (const QString& group : groups) {
+        const QList<QCheckBox*> checkBoxes = menu->checkBoxes(group);
+        for (QCheckBox* checkBox : checkBoxes)
+            connect(checkBox, &QCheckBox::toggled, menu, updateToolTip);
+    }
+    updateToolTip();
     return menu;
 }
 
@@ -378,6 +496,8 @@
     // rises when the sender is not a VNAdvancedMenu, and then nothing else happens. Example: on
     // the first request every action is enabled, on the second only indexes 0, 2, 4 and so on, and
     // on the third only 0, 3, 6 and 9.
+    // A checked variant stays checked when it is disabled here. Its changed() signal refreshes the
+    // button's tool tip, which marks the disabled names that it writes out.
     ++s_selectDefaultCount;
     auto* menu = qobject_cast<VNAdvancedMenu*>(sender());
     if (!menu)
